The table test for cancelled and repeated tile requests checks the application's fetch and cancel counts, but says little about who receives the answer. It checks a delivery to the second tile in some cases, skips it in the others, and never looks at the first tile. Each case should state how many deliveries both tiles get, zero included, and fail on any other number. The cases should run with a second tile differing in zoom alone and in wrap alone. Please also cover a repeated request before a cancel, removal of the only waiting tile, registering again after removal, and cancel and removal for a tile that never asked.

The table runs a short sequence of broker calls per case and compares two counters, `fetches` and `cancels`, with the values in the row. After that it sends data for `shared` and looks at the outcome only when `bServed` is true. The comment above `Case` admits this: when the flag is false, the delivery is simply not checked. So the second half of the test, about who gets the answer, is much weaker than the first.

The cause is the shape of the row. One boolean can say that `b` must be served, but its false value stands for "not looked at" instead of "must get nothing". There is also no field at all for `a`, although most of the sequences do something to `a`: they cancel it, remove it or ask for it again. What happens to `a` afterwards is the interesting part of those cases.

Take the case "one of two waiting tiles removed", whose row is `2, 0, true`. If a broken broker kept sending data to `a` after `removeTile(a.id)`, the present loop would see two fetches, no cancel and a correlation ID of 1 on `b`, and it would pass. With the row `2, 0, 0, 1` the loop compares the correlation ID of `a` with 0, finds 1 and fails.

The first case shows the opposite gap. Its row is `2, 1, false`, so after the fetch, the cancel and the second fetch the loop sends data and checks no delivery. A broker that asked the application again but forgot to serve `a` would pass. With `2, 1, 1, 0` the loop waits for one delivery to `a` and then requires that `b`, which never registered in that case, still has 0.

I therefore replace the boolean with two counts, `aDeliveries` and `bDeliveries`. A second boolean for `a` would be smaller, but it could not tell one delivery from two. That difference matters in the sequences with a repeated `fetchTile`, where each call to `handle` makes a new mailbox. A broker that stored a second entry instead of refreshing the first would deliver twice, and a count catches that.

The expected numbers follow from the difference between cancelling and removing. A cancelled tile no longer wants the data but stays registered, so it is still served when an answer comes. A removed tile is not. That gives 1 for `a` in "one of two waiting tiles no longer needed" and in "both no longer needed", and 0 for `a` only where `removeTile(a.id)` is its last call. In the last existing case `a` is cancelled and `b` is removed, so its counts are 1 and 0.

The check needs two steps. Waiting for the expected counts with `spinUntil` proves that the wanted deliveries arrive, but it returns as soon as they are there, and for an expected 0 it returns at once. An unwanted message may still be on its way then. So I let `settle(20)` pass after the wait and compare both counts exactly. The pause probably runs the event loop as `spinUntil` does, which is what the other tests rely on for messages that must not come.

Inside the wait I compare with `>=` and not `==`. If two deliveries came in one round of the event loop, an equality test would step over its target and spin until the default limit of 5000 milliseconds before failing. With `>=` the wait ends immediately, and the exact comparison after the pause reports the surplus with both numbers in the message.

The second weakness is the choice of tiles. `a` is always `{3, 0, shared}` and `b` always `{4, 0, shared}`, so the two differ in overscaled zoom and never in wrap alone. The broker keeps both `overscaledZ` and `wrap` for a waiting tile, since both are needed to tell tiles with one canonical ID apart. If its lookup forgot the wrap, fetching `{3, 1, shared}` after `{3, 0, shared}` would count as the same tile asking again, and the fetch count would be 1 where the row says 2.

I cover that by running every case with each of two values for `b`, instead of adding an ID to the row. None of the sequences depends on how the two IDs differ, so the expected counts are the same for both siblings, and repeating each case by hand would only invite mistakes. The failure message then has to say which sibling was in use, so I join the case name and `toString(sibling)` into one label.

Four sequences are worth adding now that a row can state their outcome. Asking twice and cancelling once gives one fetch, one cancel and one delivery to `a`, which shows that the repeat leaves no second entry behind. Removing the only waiting tile gives one fetch, one cancel and no delivery. Here the zero counts do the work, because the present table could only skip the check.

The third new sequence registers `a` again after its removal and expects `2, 1, 1, 0`: the removal must not block a later request. The fourth has `a` waiting while `b`, which never asked, is cancelled and removed. Since `a` still wants the data, no cancel may go out and `a` must get its one delivery, so the row is `1, 0, 1, 0`. I leave out sequences whose counts are a matter of choice, such as cancelling the same tile twice, because nothing I know of the broker's contract settles them.

Cleanup needs some care. `boxes` is shared by all passes because `handle` captures it, so the mailboxes must be closed and the vector cleared at the end of the inner loop, while `a` and `b` still exist. Two comments also stop being accurate. One says that the mailboxes are closed at the end of the case, although a case now has two passes. The other names the delivery to `a` as one that nobody waited for, and that delivery is now awaited wherever it is expected.

The cost is small. With nine cases and two siblings there are eighteen passes, and each adds a pause of 20, which I take to be milliseconds, so the whole table takes well under a second longer. The fetch and cancel checks keep their expected values and still run before any data is sent. The test needs nothing from the broker beyond the calls it already makes, so the program itself stays as it is.

@@ -378,17 +378,18 @@
 
 // A host that honours a cancel drops the request; the engine must ask again whenever a tile still wants the id.
 TEST_F(CustomTileTest, ACancelledRequestIsAskedForAgainAndNeverWithdrawnFromATileStillWaiting) {
-    // The counts are what the application must have seen right after the steps. bServed tells
-    // whether data sent afterwards must reach b; when false, that delivery is simply not checked.
+    // fetches and cancels are what the application must have seen right after the steps. The
+    // deliveries say how often data sent once afterwards must reach each tile: a registered tile
+    // gets it exactly once, cancelled or not, and a removed or unknown tile gets nothing.
     struct Case {
         const char* name;
         std::function<void(CustomTileBroker&, CustomSourceTile&, CustomSourceTile&)> steps;
         std::size_t fetches, cancels;
-        bool bServed;
+        std::uint64_t aDeliveries, bDeliveries;
     };
     std::vector<std::shared_ptr<ActorMailbox>> boxes;
     // Each registration gets its own mailbox, kept in boxes so that it outlives the steps and can
-    // be closed at the end of the case.
+    // be closed at the end of the pass.
     const auto handle = [&](CustomSourceTile& tile) {
         boxes.push_back(makeActorMailbox(*Scheduler::current()));
         return ActorHandle<CustomTileDataReceiver>(tile, boxes.back());
@@ -402,7 +403,7 @@
              // dropped the work and must be asked again.
              broker.fetchTile(a.id, handle(a));
          },
-         2, 1, false},
+         2, 1, 1, 0},
         {"one of two waiting tiles removed",
          [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile& b) {
              broker.fetchTile(a.id, handle(a));
@@ -411,14 +412,14 @@
              // the application drop data that b needs.
              broker.removeTile(a.id);
          },
-         2, 0, true},
+         2, 0, 0, 1},
         {"one of two waiting tiles no longer needed",
          [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile& b) {
              broker.fetchTile(a.id, handle(a));
              broker.fetchTile(b.id, handle(b));
              broker.cancelTile(a.id);
          },
-         2, 0, true},
+         2, 0, 1, 1},
         {"both no longer needed",
          [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile& b) {
              broker.fetchTile(a.id, handle(a));
@@ -429,7 +430,7 @@
              // served.
              broker.cancelTile(b.id);
          },
-         2, 1, true},
+         2, 1, 1, 1},
         {"the last waiting tile removed after the other's cancel",
          [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile& b) {
              broker.fetchTile(a.id, handle(a));
@@ -439,26 +440,66 @@
              // b leaves no waiting tile and the cancel is sent now.
              broker.removeTile(b.id);
          },
-         2, 1, false},
-    };
+         2, 1, 1, 0},
+        {"one tile asking twice before its cancel",
+         [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile&) {
+             broker.fetchTile(a.id, handle(a));
+             // The repeat refreshes a's reference and leaves no second entry that would still wait
+             // after the cancel or be served a second time.
+             broker.fetchTile(a.id, handle(a));
+             broker.cancelTile(a.id);
+         },
+         1, 1, 1, 0},
+        {"the only waiting tile removed",
+         [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile&) {
+             broker.fetchTile(a.id, handle(a));
+             broker.removeTile(a.id);
+         },
+         1, 1, 0, 0},
+        {"one tile registered afresh after its removal",
+         [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile&) {
+             broker.fetchTile(a.id, handle(a));
+             broker.removeTile(a.id);
+             broker.fetchTile(a.id, handle(a));
+         },
+         2, 1, 1, 0},
+        {"cancel and removal of a tile that never asked",
+         [&](CustomTileBroker& broker, CustomSourceTile& a, CustomSourceTile& b) {
+             broker.fetchTile(a.id, handle(a));
+             // Only a is registered and it still waits, so neither call may disturb its request.
+             broker.cancelTile(b.id);
+             broker.removeTile(b.id);
+         },
+         1, 0, 1, 0},
+    };
+    // Tile b differs from a, which is {3, 0, shared}, once in the overscaled zoom alone and once in
+    // the wrap alone. The broker has to keep the two apart either way, with the same counts.
+    const std::vector<OverscaledTileID> siblings{{4, 0, shared}, {3, 1, shared}};
     for (const Case& c : cases) {
-        AppCallbacks app;
-        CustomTileBroker broker(app.fetch(), app.cancel());
-        auto a = makeTile({3, 0, shared});
-        auto b = makeTile({4, 0, shared});
-        c.steps(broker, *a, *b);
-        // The broker is called directly and runs the callbacks on this thread, so the counts are
-        // final without waiting.
-        EXPECT_EQ(app.fetches(), c.fetches) << c.name;
-        EXPECT_EQ(app.cancels(), c.cancels) << c.name;
-        broker.setTileData(shared, collection({pointFeature(10, 10)}));
-        if (c.bServed) {
-            EXPECT_TRUE(spinUntil([&] { return b->correlationID() == 1; })) << c.name;
+        for (const OverscaledTileID& sibling : siblings) {
+            const std::string label = std::string(c.name) + ", b at " + toString(sibling);
+            AppCallbacks app;
+            CustomTileBroker broker(app.fetch(), app.cancel());
+            auto a = makeTile({3, 0, shared});
+            auto b = makeTile(sibling);
+            c.steps(broker, *a, *b);
+            // The broker is called directly and runs the callbacks on this thread, so the counts
+            // are final without waiting.
+            EXPECT_EQ(app.fetches(), c.fetches) << label;
+            EXPECT_EQ(app.cancels(), c.cancels) << label;
+            broker.setTileData(shared, collection({pointFeature(10, 10)}));
+            EXPECT_TRUE(spinUntil([&] {
+                return a->correlationID() >= c.aDeliveries && b->correlationID() >= c.bDeliveries;
+            })) << label;
+            // The wait ends with the expected deliveries; the pause lets a surplus one show up.
+            settle(20);
+            EXPECT_EQ(a->correlationID(), c.aDeliveries) << label;
+            EXPECT_EQ(b->correlationID(), c.bDeliveries) << label;
+            // Close the mailboxes before a and b are destroyed at the end of this pass, so a
+            // delivery later than the pause cannot reach a dead tile.
+            for (const auto& box : boxes)
+                box->close();
+            boxes.clear();
         }
-        // Close the mailboxes before a and b are destroyed at the end of this pass, so a delivery
-        // nobody waited for, such as the one to a, cannot reach a dead tile.
-        for (const auto& box : boxes)
-            box->close();
-        boxes.clear();
-    }
-}
+    }
+}
